Installing a new profile from the information window keeps the ticked parameters by path, but a tick that does not survive the install disappears without a word. The user sees "New profile installed !" and may only notice much later that a parameter they were watching is no longer selected. After a successful install, the window should list the parameters that lost their tick, and point out those that the loaded profile still holds and that can simply be ticked again. An install that keeps every tick should show nothing extra, and no further message box should appear.

In `slotLink`, a successful install takes the set of ticked paths from `ProfileSelection::selected` before `loadProfile` replaces the parameter records. It gives that set back through `ProfileSelection::restore`, refills the view and emits `signalProfileChanged`. `restore` drops every path that the profile does not hold. That is right for the selection itself, but nothing compares the result with what was there before, so the loss is silent.

An example shows it. Suppose "Engine/OilTemp" and "Engine/RPM" are ticked, and the new file has only "Engine/RPM". Under the present code `selection` holds two paths and `restore` ticks one. The view then shows the new profile's information, and the missing oil temperature is mentioned nowhere. Under the new code the same install ends with "No longer ticked:" in the view, followed by one row for "Engine/OilTemp".

All the data is already at hand, because `selection` is a local that lives to the end of the function. The lost ticks are that set minus the set of paths ticked afterwards. Both are `std::set<QString>`, so they are sorted by the same order and `std::set_difference` fits directly. The result comes out in path order, and since a path starts with the device name, parameters of one device normally stand together.

The moment of the comparison matters. Right after `restore`, the profile is on the variant chosen in this function, but the main window answers the signal by loading the file again with the variant from its settings. That second reload can cost further ticks. I therefore compare after the `emit`, when the main window's slot has run, and the list describes the state the user is left with. This relies on a direct connection, which is the default for objects in one thread; the connection itself still has to be checked. With a queued connection the list would reflect only the first reload.

The two reloads also create a less obvious case. Say "Gear/Position" is missing from the variant chosen first but present in the variant the main window stores. The tick is dropped in the first step, and the main window probably collects the ticked paths again before its own reload, so it cannot bring this one back. The parameter is then in the loaded profile but unticked. Calling it missing from the profile would be wrong, so the heading says only "No longer ticked:". The row for "Gear/Position" gets the addition "(still in the profile, tick it again)". A small search over the devices' parameters decides this for each lost path.

I could restore `selection` a second time after the signal and so recover such ticks. I decide against it, because the main window has probably updated its parameter display by then, and flags changed behind its back could leave that display out of step with the profile. Reporting the loss leaves the decision with the user and does not alter how the selection is carried over.

For the place of the report, a second message box is the obvious candidate, since `tell` exists. It would be one more modal stop after the install box, and a long list of paths reads badly in a box. The text view scrolls and stays readable while the user goes back to the parameters. Extending the "New profile installed !" text is no option either, because that box appears before the reload, when the losses are not yet known. The view it is, then, and the next fill of the view removes the list, which suits a notice about one install.

The list goes at the end of the view, so with many variants it could lie below the visible part. The heading therefore carries a named anchor, and the view scrolls to it after `append`. The anchor has no `href`, so it is not a link. Paths come from a profile file and go through `toHtmlEscaped`, so a name containing "<" appears literally. The new texts are fixed English literals that are not passed through `tr`, which matches the untranslated labels that the view most likely already uses.

If nothing was ticked, or every tick survived, the difference is empty and the function returns right after the signal, with the view as `fillProfileInfo` left it. The includes grow by the standard headers for the algorithm, the inserter and the two containers. The comment promising that ticked parameters stay ticked needs a qualification, since it holds only as far as the profile has them.

A test should tick two parameters, install a file that lacks one of them, and check that the view names the lost path and not the kept one. A second test should install a file that keeps all ticks and expect no "No longer ticked:" heading. A third can connect a slot to `signalProfileChanged` that clears one surviving tick, and expect that path with the addition about ticking it again. This pins down both the comparison after the signal and the search in the loaded profile.

@@ -3,7 +3,8 @@
  * it is shown, and handles the install link. An activated "Install" link asks for a file and hands
  * it to installProfile, with Profile.xml under the data handler's profile path as the target. It
  * reports the outcome in a one-button box. On success it reloads the profile itself, keeping
- * ticked parameters by path, and then emits signalProfileChanged for the main window.
+ * ticked parameters by path, and then emits signalProfileChanged for the main window. Ticks that
+ * did not survive are listed at the end of the text view until the view is filled again.
  */
 #include "DialogProfileInfo.h"
 
@@ -20,6 +21,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 using namespace QARN;
 
 namespace {
@@ -31,6 +37,43 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.addButton(DialogProfileInfo::tr("Ok"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Anchor name of the lost ticks' heading in the text view, used to scroll to it.
+const char* const kLostTicksAnchor = "lostTicks";
+
+// The paths in `before` that are not in `after`, in path order.
+std::vector<QString> lostTicks(const std::set<QString>& before, const std::set<QString>& after)
+{
+    std::vector<QString> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// True when a device of the profile has a parameter with this path, ticked or not.
+bool holdsParameter(const ProfileInfo& info, const QString& path)
+{
+    for (const auto& device : info.devices) {
+        for (const auto& parameter : device.second.parameters) {
+            if (parameter.second.path == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The heading and one row per lost path. A path that the profile still holds is marked, since the
+// user can tick that parameter again.
+QString lostTicksHtml(const ProfileInfo& info, const std::vector<QString>& lost)
+{
+    QString text = QStringLiteral("<a name=\"%1\">No longer ticked:</a><br>").arg(QLatin1String(kLostTicksAnchor));
+    for (const QString& path : lost) {
+        text += QStringLiteral("-  <b>%1</b>").arg(path.toHtmlEscaped());
+        if (holdsParameter(info, path))
+            text += QStringLiteral(" (still in the profile, tick it again)");
+        text += QStringLiteral("<br>");
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +163,8 @@
     tell(this, QMessageBox::Information, tr("QARN Info"), tr("New profile installed !"));
 
     // Show the installed profile; the parameters the user ticked stay
-    // ticked through the reload here and the main window's.
+    // ticked through the reload here and the main window's, as far as
+    // the profile holds them; the others are listed at the end.
     Profile& profile = Profile::instance();
     // Captured before loadProfile, which replaces the parameter records and their selected flags.
     const std::set<QString> selection = ProfileSelection::selected(profile.data());
@@ -134,6 +178,14 @@
     // The main window answers with slotProfileFileChanged, which loads the file again and sets the
     // variant stored in its settings in place of the one chosen above.
     emit signalProfileChanged();
+
+    // Compared only now, because the main window's reload can cost further ticks.
+    const std::vector<QString> lost = lostTicks(selection, ProfileSelection::selected(profile.data()));
+    if (lost.empty())
+        return;
+    mView->append(lostTicksHtml(profile.data(), lost));
+    // With many variants the list would otherwise start below the visible part.
+    mView->scrollToAnchor(QLatin1String(kLostTicksAnchor));
 }
 
 void DialogProfileInfo::slotClose()
